The help window opens at its built-in position and size in every run of the program, and again when it is rebuilt because the installation folder has changed. Users who place it beside their drawing have to arrange it anew each time. Please have the program remember where the help window was and how large, and open it there again, but not minimized.

ShowHelpFile creates an RHelpWindow when there is none, or when the current one shows a different folder. It sets the external opener and calls ShowTopic. Nothing between the construction and ShowTopic sets a position or size, so a new window has whatever its constructor and the window system give it. CloseHelpWindow resets the pointer, and the arrangement the user made is lost with the window. The application object calls CloseHelpWindow, presumably at exit, so this happens in every session.

The settings object already has what I need: SaveWndPlace writes a window's placement under a name, and RestoreWndPlace applies it, with an option to refuse a minimized state. The settings class keeps restored positions on the screen, so a monitor that has since been unplugged needs no handling here. I considered holding the geometry in a static variable, but that would only help within one run, and the common case is the next start. I use the value name "Help/WndPlace", which follows the "Main/WndPlace" convention of the settings store.

The placement has to be saved at two moments: in CloseHelpWindow before the reset, and in ShowHelpFile before the old window is replaced. A small helper, SaveHelpPlace, serves both. Having ShowHelpFile call CloseHelpWindow first would save a helper, but it would destroy the old window before the new one is complete. The present order is deliberate according to its comment, so I keep it. The restore comes after construction and before ShowTopic, so the requested page still arrives last and the window comes to the front as before.

Suppose the user moves the window to x = 900, y = 60 and makes it 700 by 800, then quits and later asks for "Contents.html". Under the present lines the new window ignores those values and takes its default arrangement. With the change, CloseHelpWindow stores them, and the next ShowHelpFile restores them, adjusted only if they no longer fit the screen. On a first run there is no stored value, RestoreWndPlace should find nothing to apply, and the window opens as it does today.

The helper returns before touching the settings when there is no window. That matters because GetAppPrefs creates the object on demand, and closing help that was never opened should neither create settings nor write a value. Without preferences, both the save and the restore are skipped and the folder test still decides whether help can be shown. A user may also have dismissed the window before quitting, in which case the stored show state is probably a hidden one. ShowTopic should still bring the window up, but this has to be checked, as does a maximized window. A test should resize the window, call CloseHelpWindow, show a topic again and compare the sizes. It should also pin down that CloseHelpWindow without a window leaves the setting unwritten.

@@ -230,6 +230,22 @@
     return window;
 }
 
+// The setting that holds the placement of the help window, named like "Main/WndPlace".
+constexpr char kPlaceSetting[] = "Help/WndPlace";
+
+// Stores where the help window is, for the next window to open there. It has to run while the
+// window still exists. Without a window it returns before GetAppPrefs, which would otherwise make
+// the settings object just for this. A failed write is ignored: the next window then opens at an
+// older place or at its default one.
+void SaveHelpPlace()
+{
+    const std::unique_ptr<RHelpWindow>& window = HelpWindow();
+    if (!window)
+        return;
+    if (CSbvPrefs* prefs = GetAppPrefs())
+        prefs->SaveWndPlace(QString::fromLatin1(kPlaceSetting), window.get());
+}
+
 }  // namespace
 
 // Tries up to three lookups and so has a topic for any ID. With the ribbon, 33043 gives
@@ -290,12 +306,18 @@
     // reporting the canonical form too; if it gave the path as passed in, a link in it would cause
     // a new window at each call.
     if (!window || window->GetBrowser()->GetFolder() != QFileInfo(folder).canonicalFilePath()) {
+        // A window about to be replaced hands its place on to the new one through the setting.
+        SaveHelpPlace();
         // The new window is complete before the assignment destroys the old one. Pointers that
         // callers got from GetHelpWindow earlier are invalid from then on.
         window = std::make_unique<RHelpWindow>(QStringLiteral("Corvada Help"), folder,
                                                QString::fromLatin1(FindTopic(kClassicTopics, kContentsId)));
         // The help's links to the maker's pages open in the browser; the viewer loads none.
         window->GetBrowser()->SetExternalOpener([](const QUrl& url) { OpenUrl(url.toString()); });
+        // Without a stored place the window keeps its default one. It never comes back minimized,
+        // since the user has just asked to read a topic.
+        if (CSbvPrefs* prefs = GetAppPrefs())
+            prefs->RestoreWndPlace(QString::fromLatin1(kPlaceSetting), window.get(), TRUE);
     }
     // Runs for a new window as well, so the contents page given to the constructor is only its
     // start page and the requested topic follows at once.
@@ -322,5 +344,10 @@
 
 // Destroys the window at once, not merely hides it, and does nothing when there is none. The
 // pointer is null afterwards, so the next ShowHelpFile builds a new window, and help can be opened
-// again after closing.
-void CloseHelpWindow() { HelpWindow().reset(); }
+// again after closing. The window's place is stored first, so the new one opens where this one
+// was, also in the next run of the program.
+void CloseHelpWindow()
+{
+    SaveHelpPlace();
+    HelpWindow().reset();
+}
